When an entity stands for markup, `WithMarkupExpanded` reads that entity's value as if every ampersand in it began a reference. A comment, CDATA section or processing instruction inside the value is therefore damaged: the characters `&b;` in a CDATA section are replaced by the markup of `b`. If the name cannot be followed, the whole outer reference stays unexpanded. Ampersands in these three constructs should be left as they are, just as they already are in the document's own content. References elsewhere in such values, including those in tags, should keep their present results.

`WithMarkupExpanded` replaces references to entities that stand for markup before a parser sees the document. The MSXML loader passes the result on to its parser, so whatever the expansion writes is what the parser believes the author wrote. A mistake at this point is silent, because the text is usually still well-formed and merely says something else.

The file has two ways of walking over references. `ForEachContentPiece` is used for the document's content. It calls `ConstructLength`, which steps over comments, CDATA sections, instructions and tags as a whole, so an ampersand inside them is never taken for a reference. `ForEachReference` is used for everything else, and it only searches for the next `&` and the `;` behind it. It knows nothing of markup.

The cause of the problem is that `AppendMarkup` uses the second walker. The value it reads is markup by definition, so it can contain the same constructs as the content does. The rule about CDATA sections and comments is therefore applied to the document but forgotten one level down, inside an entity's value.

Take `b` declared as `<i/>`, `m` declared as `<u><![CDATA[&b;]]></u>`, and the content `<t>&m;</t>`. Today `AppendMarkup` finds `&b;` in the value of `m`, sees that `b` is not plain text and inserts its markup. The result is `<t><u><![CDATA[<i/>]]></u></t>`. The element `u` then contains the characters `<i/>`, where the author wrote the characters `&b;`. With the new lines the CDATA section is passed over as a whole, and the result is `<t><u><![CDATA[&b;]]></u></t>`.

The second symptom is a refusal. Let `n` be `<u/><!-- see &out; -->`, where `out` is not declared. Today the inner call of `AppendMarkup` returns false for `out`, `isWhole` becomes false, and `&n;` stays in the content, although a comment cannot refer to anything. With the new lines the comment is ordinary text of the value, and `&n;` is replaced by `<u/><!-- see &out; -->`.

The smallest remedy would be to call `ForEachContentPiece` from `AppendMarkup`. I decide against it because that walker also steps over tags. Consider `p` declared as `<a x="&p;"/>`. Today the reference in the attribute is followed, the entity turns out to contain itself, and `&p;` stays where it was. If tags were skipped, the first level would be expanded and the refusal would be lost. References in tags of a value have to keep their present treatment, so values need a rule that lies between the two walkers.

That makes three rules for one walk. In a literal of a declaration nothing is opaque, because character references are resolved there wherever they stand, even between `<![CDATA[` and `]]>`. In the value of an entity, comments, CDATA sections and instructions are opaque. In the content of a document, tags are opaque as well. I express this as an enumeration named `Opaque`, which each user of the walk has to state. I give it no default, since a silently assumed rule is exactly how the present mistake arises.

A third callback walker would be possible, but the callbacks are already awkward. `AppendText` and `AppendMarkup` carry an `isWhole` flag through their lambdas only because a lambda cannot leave the loop of its caller, and `IsPlainText` does the same with `plain`. I replace both walkers with one class, `ReferenceCursor`, derived from `XmlCursor`. That base already offers `SkipUnparsed` for precisely the three constructs in question. `Next` moves behind one reference, `Text` is what stood in front of it, and a caller that has failed can simply return.

The protocol needs one rule that callers must respect. When `Next` answers false, `Text` holds what remained behind the last reference, so every caller that builds a string appends it once more after its loop. `IsPlainText` builds nothing and can ignore it. I state this at `Next`, because forgetting the last piece is the obvious mistake with such an interface.

What counts as a reference must not shift. Both walkers take everything from `&` to the next `;`, without checking the name, and I keep that. For an ampersand with no `;` anywhere behind it, `ForEachReference` hands over the rest as text, while `ForEachContentPiece` advances and continues. The outcome is the same, since no later reference could end either. The cursor therefore takes the rest as text at once in every mode.

Returning early does not alter the accounting of `steps`. The present code guards the nested calls with `isWhole &&`, so after the first failure no further nested call is made and nothing more is counted. The only difference is that the output string holds less text at that moment. `WithMarkupExpanded` uses `markup` only when `AppendMarkup` returns true, and the caller of `AppendText` probably discards its string in the same way.

For `IsPlainText` and `AppendText` the choice of rule has no effect on results. `IsPlainText` has already returned false for a value that contains `<`, and without that character none of the opaque constructs can begin. `AppendText` is meant for entities that have passed this test. I use `Opaque::nothing` in both. `known[name]` starts as false, so it only has to be written when the loop ends without a failure.

`ConstructLength` shrinks to the part about tags, because the cursor now handles the other constructs itself. I name it `TagLength` and keep its loop, including the step over quoted literals, so that a `>` in an attribute value still does not end the tag. An unclosed comment in a value takes the rest of the value as text, which is sensible: the text still reaches the parser, and the parser can complain about it.

Tests should pin down a value with a reference in each of the three constructs: a CDATA section, a comment and an instruction. Each should be tried once with a name that stands for markup and once with an undeclared one. A further case should have a real reference behind such a construct in the same value, to show that the walk continues correctly. The self-reference in an attribute should stay unexpanded. Finally, `<![CDATA[&#65;]]>` in a declared value should still come out with `A`, because the literal is read before any markup rule applies.

@@ -35,30 +35,19 @@
     return parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() ? value : 0;
 }
 
-// Calls `visit` with the name of every "&name;" of `text`, and with the text between them.
-template <class OnReference, class OnText>
-void ForEachReference(std::string_view text, const OnReference& onReference, const OnText& onText) {
-    while (!text.empty()) {
-        const std::size_t ampersand = std::min(text.find('&'), text.size());
-        const std::size_t end = text.find(';', ampersand);
-        if (end == std::string_view::npos) {
-            onText(text);
-            return;
-        }
-        onText(text.substr(0, ampersand));
-        onReference(text.substr(ampersand + 1, end - ampersand - 1));
-        text.remove_prefix(end + 1);
-    }
-}
-
-// Where the construct at the front of `text` ends: a comment, a CDATA section, an instruction, a tag, or else
-// one character.
-std::size_t ConstructLength(std::string_view text) {
-    XmlCursor cursor(text);
-    if (cursor.SkipUnparsed())
-        return cursor.Position();
-    if (!text.starts_with('<'))
-        return 1;
+// The markup in which "&" is a character like any other, which depends on where a text stands.
+enum class Opaque {
+    // In a literal of a declaration, where markup means nothing yet, and in plain text, which has none.
+    nothing,
+    // In the value of an entity: comments, CDATA sections and instructions. Tags are looked into, so that an
+    // entity that contains itself in an attribute is found.
+    unparsed,
+    // In the content of a document: the same and tags.
+    markup,
+};
+
+// Where the tag at the front of `text` ends: behind the ">" that is in no literal, or else with the text.
+std::size_t TagLength(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '>')
             return i + 1;
@@ -68,38 +57,74 @@
     return text.size();
 }
 
-// Calls `visit(piece, isReference)` with every reference in the content of elements, and with what stands
-// between.
-template <class Visit>
-void ForEachContentPiece(std::string_view content, const Visit& visit) {
-    std::size_t start = 0;
-    for (std::size_t place = 0; place < content.size();) {
-        const std::size_t end = content[place] == '&' ? content.find(';', place) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            place += ConstructLength(content.substr(place));
-            continue;
-        }
-        visit(content.substr(start, place - start), false);
-        visit(content.substr(place, end + 1 - place), true);
-        place = start = end + 1;
-    }
-    visit(content.substr(start), false);
-}
+// Walks over the references "&name;" of a text, from the front to the back, and over the text between them.
+class ReferenceCursor : private XmlCursor {
+  public:
+    ReferenceCursor(std::string_view text, Opaque opaque) : XmlCursor(text), opaque_(opaque) {}
+
+    // Goes behind the next reference. False when none is left; Text() is then what remained behind the last
+    // one, which a caller that copies the text still has to take.
+    bool Next() {
+        const std::string_view before = rest_;
+        const bool isFound = SkipToReference();
+        text_ = before.substr(0, before.size() - rest_.size());
+        reference_ = rest_.substr(0, isFound ? rest_.find(';') + 1 : 0);
+        rest_.remove_prefix(reference_.size());
+        return isFound;
+    }
+
+    // What stands between the reference before and this one, opaque markup included.
+    std::string_view Text() const { return text_; }
+
+    // The reference that Next() found, with its "&" and ";", and the name between these.
+    std::string_view Reference() const { return reference_; }
+    std::string_view Name() const { return reference_.substr(1, reference_.size() - 2); }
+
+  private:
+    // Up to an "&" that has a ";" behind it; false when the text ends first.
+    bool SkipToReference() {
+        while (true) {
+            rest_.remove_prefix(std::min(rest_.find_first_of("&<"), rest_.size()));
+            if (rest_.empty())
+                return false;
+            if (rest_.front() == '<') {
+                SkipMarkup();
+                continue;
+            }
+            if (rest_.find(';') != std::string_view::npos)
+                return true;
+            // Where no ";" follows, no later reference can end either.
+            rest_.remove_prefix(rest_.size());
+        }
+    }
+
+    // Takes the markup at the front when it is opaque, else only its "<".
+    void SkipMarkup() {
+        if (opaque_ != Opaque::nothing && SkipUnparsed())
+            return;
+        rest_.remove_prefix(opaque_ == Opaque::markup ? TagLength(rest_) : 1);
+    }
+
+    Opaque opaque_;
+    std::string_view text_;
+    std::string_view reference_;
+};
 
 // An entity's value as the parser keeps it: character references resolved, references to entities not.
 std::string StoredValue(std::string_view literal) {
     std::string value;
-    ForEachReference(
-        literal,
-        [&](std::string_view name) {
-            // Only references by number are resolved in a declaration; "&lt;" stays one.
-            const char32_t character = name.starts_with('#') ? ReferredCharacter(name) : 0;
-            if (character != 0)
-                AppendUtf8(value, character);
-            else
-                value.append("&").append(name).append(";");
-        },
-        [&](std::string_view text) { value += text; });
+    ReferenceCursor references(literal, Opaque::nothing);
+    while (references.Next()) {
+        value += references.Text();
+        // Only references by number are resolved in a declaration; "&lt;" stays one.
+        const std::string_view name = references.Name();
+        const char32_t character = name.starts_with('#') ? ReferredCharacter(name) : 0;
+        if (character != 0)
+            AppendUtf8(value, character);
+        else
+            value += references.Reference();
+    }
+    value += references.Text();
     return value;
 }
 
@@ -340,13 +365,12 @@
     if (found == general_.end() || !found->second || depth >= kDeepestNesting ||
         found->second->find('<') != std::string::npos)
         return false;
-    bool plain = true;
-    ForEachReference(
-        *found->second,
-        [&](std::string_view inner) { plain = plain && IsPlainText(std::string(inner), known, depth + 1); },
-        [](std::string_view /*text*/) {});
-    known[name] = plain;
-    return plain;
+    ReferenceCursor references(*found->second, Opaque::nothing);
+    while (references.Next())
+        if (!IsPlainText(std::string(references.Name()), known, depth + 1))
+            return false;
+    known[name] = true;
+    return true;
 }
 
 std::optional<std::string> XmlProlog::TextOf(const std::string& name) const {
@@ -366,12 +390,14 @@
     steps += value.size() + 1;
     if (steps > kLongestExpansion)
         return false;
-    bool isWhole = true;
-    ForEachReference(
-        value,
-        [&](std::string_view inner) { isWhole = isWhole && AppendText(std::string(inner), text, steps); },
-        [&](std::string_view piece) { text += piece; });
-    return isWhole;
+    ReferenceCursor references(value, Opaque::nothing);
+    while (references.Next()) {
+        text += references.Text();
+        if (!AppendText(std::string(references.Name()), text, steps))
+            return false;
+    }
+    text += references.Text();
+    return true;
 }
 
 bool XmlProlog::AppendMarkup(const std::string& name, std::string& text, std::size_t& steps,
@@ -384,18 +410,18 @@
     // Characters that were told by number may not be those that the document's bytes mean.
     if (steps > kLongestExpansion || !(isUnicode_ || IsAscii(value)))
         return false;
-    bool isWhole = true;
-    ForEachReference(
-        value,
-        [&](std::string_view reference) {
-            const std::string inner(reference);
-            if (IsPlainText(inner))
-                text.append("&").append(inner).append(";");
-            else
-                isWhole = isWhole && AppendMarkup(inner, text, steps, depth + 1);
-        },
-        [&](std::string_view piece) { text += piece; });
-    return isWhole;
+    // What looks like a reference in a comment, a CDATA section or an instruction is none.
+    ReferenceCursor references(value, Opaque::unparsed);
+    while (references.Next()) {
+        text += references.Text();
+        const std::string inner(references.Name());
+        if (IsPlainText(inner))
+            text += references.Reference();
+        else if (!AppendMarkup(inner, text, steps, depth + 1))
+            return false;
+    }
+    text += references.Text();
+    return true;
 }
 
 std::string XmlProlog::WithMarkupExpanded(std::string_view document) const {
@@ -403,14 +429,17 @@
     const std::string_view text = readable.Text();
     std::string expanded(text.substr(0, declarationsEnd_));
     std::size_t steps = 0;
-    ForEachContentPiece(text.substr(declarationsEnd_), [&](std::string_view piece, bool isReference) {
-        const std::string name(isReference ? piece.substr(1, piece.size() - 2) : std::string_view());
+    ReferenceCursor references(text.substr(declarationsEnd_), Opaque::markup);
+    while (references.Next()) {
+        expanded += references.Text();
+        const std::string name(references.Name());
         std::string markup;
-        if (isReference && !IsPlainText(name) && AppendMarkup(name, markup, steps, 0))
+        if (!IsPlainText(name) && AppendMarkup(name, markup, steps, 0))
             expanded += markup;
         else
-            expanded += piece;
-    });
+            expanded += references.Reference();
+    }
+    expanded += references.Text();
     return readable.Encode(expanded);
 }
 
